The tests of the OAuth 2.0 sign-in window only ever follow a sign-in that succeeds. Nothing checks that the window leaves the stored sign-in alone when the user declines, the provider refuses the code, the provider cannot be reached, or the browser does not start. A regression there would silently cost a user a working sign-in. Please cover these outcomes next to a granted one, without needing the test mail server. The check after the sign-in that asks for a lost client should also notice a stored line without a refresh token.

The last part of the OAuth test opens a sign-in window called `lost`, calls `StartSignIn`, waits until `result()` is `QDialog::Accepted`, and then looks for the client id followed by two bars in OAuth.txt. That is the path on which everything goes well. The contract of `COAuthSignInDialog` has a second half: a completed sign-in is stored at once and the dialog accepts, while anything else leaves what was stored as it was. The second half has no test, and it matters most to someone who already has a working sign-in and abandons a new one.

The existing check is also weaker than it looks. In OAuth.txt the client secret follows the client id, and the refresh token is the rest of the line. With an empty secret, a line ending in the client id, two bars and a line break still contains the searched text, although its refresh token is empty and the account counts as not signed in. So `EXPECT_NE` on `find` passes for a useless result. A further expectation that the file does not end in two bars and a line break closes that hole, and I keep the present check beside it.

For the other outcomes I do not want to depend on the test provider. It probably comes up only together with the mail server, and making it refuse or vanish on demand would mean changing something outside this file. The program already offers two seams: `OpenBrowser` on `COAuthSignIn` is replaceable, and `TokenEndpoint` on the application takes any `IOAuthTokenEndpoint`. With a small endpoint whose answer the test sets, and a browser function that plays the provider's page, the whole exchange stays on the loopback port.

The browser function receives the authorization request. It reads `redirect_uri` and `state` from its query, which are the standard parameter names, and requests that address with either a code or an error, plus the same state. This needs `QUrlQuery`, so its header joins the includes. I copy the state in its encoded form, so that the value goes back exactly as it came, whatever characters it holds. When the case has no redirect, the function returns false, which stands for a browser that cannot be started.

The cases fit one table of redirect, endpoint answer and expected success. A code with answer 1 is the granted sign-in. A code with 0 is a refusal, and a code with -1 is a provider that was not reached. An `access_denied` error is the user declining, and a null redirect is the missing browser. Each case writes the stored line afresh with the refresh token `old` and makes its own window, so no case depends on what an earlier one left behind.

Two examples show the difference. For `code=abc` with answer 1, the endpoint grants the refresh token `new`, the dialog accepts, and the file must hold `|cid||new`. For `error=access_denied`, the file must still be exactly the line ending in `old`, and the dialog must not be accepted. Today a window that emptied the stored line on a declined sign-in would pass unnoticed; with the table it fails the comparison of the whole file.

Waiting needs some care, because a failed sign-in gives no accepted dialog to wait for. I listen to `Finished` instead, which comes once per sign-in on the thread of its object. When the browser does not start, `Finished` is documented as not emitted, so that case expects no result at all. The header does not say whether a refused code ends as 0 or -1, so I only compare whether the result is 1. The variable that receives the result is declared before the window, so it outlives the window's connection.

The endpoint also expects the browser's code in the form it is sent, which shows that the exchange uses what came back through the redirect. It runs on another thread, but its answer is set before the sign-in starts, so it needs no lock. At the end the test sets `TokenEndpoint` back to null, as the existing test does, because the application object outlives the endpoint. The comment at the top of the file should name the sign-in window too, since it now has a test of its own.

@@ -1,4 +1,4 @@
-// The account pages and the account test with its result box.
+// The account pages, the account test with its result box and the OAuth 2.0 sign-in window.
 #include "app/qt/oauth_sign_in.h"
 #include "core/fake_keyring.h"
 #include "platform/qt/http_token_endpoint.h"
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -208,6 +209,69 @@
         Click(login, 1);
     });
     EXPECT_EQ(w.Run(CTestMailServer::Pop3Port(), "user12", "wrong"), kTested);
+}
+
+// A provider's token endpoint that gives `Answer` to the code "abc".
+struct CScriptedEndpoint : IOAuthTokenEndpoint {
+    int RequestToken(const std::string&, const FormFields& form, TokenGrant& grant) override {
+        EXPECT_EQ(std::ranges::count(form, std::pair<std::string, std::string>("code", "abc")), 1);
+        if (Answer == 1)
+            grant.AccessToken = "at", grant.RefreshToken = "new";
+        else
+            grant.Error = "invalid_grant";
+        return Answer;
+    }
+    int Answer = 1;
+};
+
+// The test plays browser and provider. Only a granted sign-in is stored and accepts the window;
+// any other end leaves the stored one as it was.
+TEST(OAuthSignInWindow, OnlyAGrantReplacesTheStoredSignIn) {
+    struct Case {
+        const char* Redirect; // what the browser comes back with; null: it does not start
+        int Answer;           // the token endpoint's
+        bool SignedIn;
+    };
+    const Case cases[] = {{"code=abc", 1, true},
+                          {"code=abc", 0, false},
+                          {"code=abc", -1, false},
+                          {"error=access_denied", 1, false},
+                          {nullptr, 1, false}};
+    const std::string stored = "P|srv|joe|https://a|https://t|s|cid||old\n";
+    CAccountPages w;
+    CScriptedEndpoint endpoint;
+    w.app->TokenEndpoint = &endpoint;
+    QNetworkAccessManager browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Redirect ? c.Redirect : "no browser");
+        w.dir.Write("OAuth.txt", stored);
+        endpoint.Answer = c.Answer;
+        std::optional<int> finished;
+        COAuthSignInDialog window(
+            *w.app, {'P', "srv", "joe", {"https://a", "https://t", "s", "cid", ""}, ""}, "");
+        ASSERT_TRUE(window.SignIn());
+        QObject::connect(window.SignIn(), &COAuthSignIn::Finished,
+                         [&](int result) { finished = result; });
+        window.SignIn()->OpenBrowser = [&](const QUrl& url) {
+            if (!c.Redirect)
+                return false;
+            const QUrlQuery asked(url);
+            QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            back.setQuery(QString(c.Redirect) + "&state=" +
+                          asked.queryItemValue("state", QUrl::FullyEncoded));
+            browser.get(QNetworkRequest(back));
+            return true;
+        };
+        window.StartSignIn();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return finished.has_value() == (c.Redirect != nullptr); }, 20000));
+        EXPECT_EQ(finished == 1, c.SignedIn);
+        EXPECT_EQ(window.result() == QDialog::Accepted, c.SignedIn);
+        const std::string file = w.dir.Read("OAuth.txt");
+        EXPECT_EQ(file == stored, !c.SignedIn) << file;
+        EXPECT_EQ(file.find("|cid||new") != std::string::npos, c.SignedIn) << file;
+    }
+    w.app->TokenEndpoint = nullptr;
 }
 
 } // namespace
@@ -298,5 +362,6 @@
     lost.StartSignIn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost.result() == QDialog::Accepted; }, 20000));
     EXPECT_NE(w.dir.Read("OAuth.txt").find("|drossgate-test||"), std::string::npos);
+    EXPECT_FALSE(w.dir.Read("OAuth.txt").ends_with("||\n")); // the refresh token is there too
     w.app->TokenEndpoint = nullptr;
 }
